Clients on the platform often name a class in its full registered form, with a version at the end, such as "KxQuorvel.CArray.1". Creation by name accepts "CArray" and "KxQuorvel.CArray" today, but the same name with ".1" counts as unknown, so code that uses the versioned form has to be rewritten before it can create anything.

Let the library's own classes be created with ".1" after the class name, in any letter case, with or without the "KxQuorvel." prefix. Other versions should stay unknown, and so should versioned names for the dictionary and the collection. Names that work today must keep giving the same class.

Lookup by name ends in a loop over `kClasses` that returns `entry.create` for the first entry whose `name` equals the requested name, ignoring case. By the time the loop runs, a leading "KxQuorvel." has been removed by `name.remove_prefix`. Nothing similar happens at the other end of the name. Whatever follows the class name therefore takes part in the comparison, and a version there makes every entry fail.

The full form of a registered class name on the platform is library, class and version, so "KxQuorvel.CArray.1" is a reasonable thing for a client to pass. Under the present lines it becomes "CArray.1" once the prefix is gone. No entry is called that, so the loop finishes and the function returns `nullptr`. `CreateObject` is documented to raise 429 for a name that names no class, so the client sees an error for a class that the library does have.

The quickest fix would be a second set of table rows, such as `u"CArray.1"` beside `u"CArray"`. That adds thirteen rows that must be kept in step with the first thirteen, and a class added later could easily miss its second row. Another option is to cut the version off in `FindObjectMaker`, just as the prefix is cut off. That is short, but it would apply to all the entries alike, including "Scripting.Dictionary" and "VBA.Collection".

I do not want that for those two classes. Their names belong to the platform, and the library has no business declaring which versions of them exist. Whether a version is allowed is thus a property of the entry, and `kClasses` is the right place to record it. I give `ClassEntry` a `versioned` field that defaults to false and set it through a named constant, `kVersioned`, because a bare `true` in a table row says nothing to the reader. The four rows for `Dictionary` and `Collection` keep their present text and get the default.

The next question is which versions to accept. Accepting any number would be more lenient, but a client that asks for version 2 would silently receive the only implementation there is, and would find out about the mismatch much later. The table has one creating function per class, so I treat that as version 1 and accept exactly ".1", held in `kVersionSuffix`. A request for any other version still ends in `nullptr`, which is the honest answer.

The comparison moves into a small helper, `AnswersTo`, which takes the entry and the name without its prefix. It compares the whole name first, exactly as the loop does now, so every name that matches an entry today still matches the same entry. Only when that fails, and the entry is versioned, and the name ends in ".1", does it remove those two characters and compare once more. `FindObjectMaker` and `CreateObject` keep their signatures, and the loop still takes the first entry that answers.

With the new lines, "KxQuorvel.CArray.1" again arrives in the loop as "CArray.1". The first comparison against "CArray" fails, the suffix is found and removed, and the second comparison succeeds, so the result is `&Make<CArray>`, the same function that "CArray" gives. By contrast, "Scripting.Dictionary.1" gives `nullptr` both before and after: its entry is not versioned, and no versioned entry is called "Scripting.Dictionary".

The odd inputs need a check too. "CArray.10" does not end in ".1", so it stays unknown. "CArray.1.1" loses one suffix and becomes "CArray.1", which is still not the name of an entry, because the helper removes the version once and does not loop. A name that is just ".1" becomes empty, and no entry has an empty name. `ends_with` and `remove_suffix` are plain `std::u16string_view` members, and the code base already relies on C++20 through `std::span`, so no further include is needed.

Existing callers are not affected. The msgpack encoder and decoder ask for `KxDocRec` by its plain name, and the C API hands the client's own text to `CreateObject`, so C clients gain the versioned form without any work there. The extra cost for an entry that does not match is one flag test, at most one short suffix check and, when the name ends in ".1", at most one more name comparison, which is negligible next to creating an object. The one difference a caller can notice is that a versioned name of a library class now creates an object where it used to fail.

A test should take each of the thirteen library class names and check that `FindObjectMaker` returns the same non-null pointer for the plain name, for the name with ".1", and for the prefixed name with ".1", with at least one of them in mixed case. It should also pin the refusals: "CArray.2", "CArray.10", "CArray.1.1", "Scripting.Dictionary.1" and "VBA.Collection.1" all have to give null. Those cases protect the choice of a single version and the line between the library's classes and the platform's.

@@ -1,4 +1,7 @@
 // Creation by class name: the one list of the classes a client can create.
+// The library's own classes go by their plain name ("CArray"), by the name with the library in
+// front ("KxQuorvel.CArray"), and by either with the version at the end ("KxQuorvel.CArray.1"),
+// the full form of a registered class name on the platform.
 #include <array>
 #include <string_view>
 
@@ -24,10 +27,18 @@
 
 namespace {
 
+// The version a client may put after the name of a versioned class. There is one implementation
+// of each class, so there is one version; a name that asks for another names no class.
+constexpr std::u16string_view kVersionSuffix = u".1";
+
+// Marks the entries of the library's own classes in the table below.
+constexpr bool kVersioned = true;
+
 // Pairs a name a client may pass with the function that creates that class.
 struct ClassEntry {
   std::u16string_view name;
   ObjectMaker create;
+  bool versioned = false;  // the name may also be followed by kVersionSuffix
 };
 
 // Gives every class's static Create the same function type, so all of them fit in one table.
@@ -37,21 +48,23 @@
 }
 
 // Several names can lead to the same class, for example "Dictionary" and "Scripting.Dictionary";
-// lookup takes the first entry that matches, ignoring case.
+// lookup takes the first entry that matches, ignoring case. The dictionary and the collection
+// carry the platform's names, whose versions are not this library's to give, so their entries
+// are not versioned.
 constexpr std::array kClasses = {
-    ClassEntry{u"CArray", &Make<CArray>},
-    ClassEntry{u"ISortCallback", &Make<ISortCallback>},
-    ClassEntry{u"IFilterCallback", &Make<IFilterCallback>},
-    ClassEntry{u"CStack", &Make<CStack>},
-    ClassEntry{u"CQueue", &Make<CQueue>},
-    ClassEntry{u"CDict", &Make<CDict>},
-    ClassEntry{u"CQuorvelPI", &Make<CQuorvelPI>},
-    ClassEntry{u"cStringBuilder", &Make<cStringBuilder>},
-    ClassEntry{u"CDataset", &Make<CDataset>},
-    ClassEntry{u"KxKVDB", &Make<KxKVDB>},
-    ClassEntry{u"KxDocRec", &Make<KxDocRec>},
-    ClassEntry{u"KxDocsDB", &Make<KxDocsDB>},
-    ClassEntry{u"KxDocStore", &Make<KxDocStore>},
+    ClassEntry{u"CArray", &Make<CArray>, kVersioned},
+    ClassEntry{u"ISortCallback", &Make<ISortCallback>, kVersioned},
+    ClassEntry{u"IFilterCallback", &Make<IFilterCallback>, kVersioned},
+    ClassEntry{u"CStack", &Make<CStack>, kVersioned},
+    ClassEntry{u"CQueue", &Make<CQueue>, kVersioned},
+    ClassEntry{u"CDict", &Make<CDict>, kVersioned},
+    ClassEntry{u"CQuorvelPI", &Make<CQuorvelPI>, kVersioned},
+    ClassEntry{u"cStringBuilder", &Make<cStringBuilder>, kVersioned},
+    ClassEntry{u"CDataset", &Make<CDataset>, kVersioned},
+    ClassEntry{u"KxKVDB", &Make<KxKVDB>, kVersioned},
+    ClassEntry{u"KxDocRec", &Make<KxDocRec>, kVersioned},
+    ClassEntry{u"KxDocsDB", &Make<KxDocsDB>, kVersioned},
+    ClassEntry{u"KxDocStore", &Make<KxDocStore>, kVersioned},
     ClassEntry{u"Scripting.Dictionary", &Make<Dictionary>},
     ClassEntry{u"Dictionary", &Make<Dictionary>},
     ClassEntry{u"Collection", &Make<Collection>},
@@ -71,6 +84,15 @@
   return true;
 }
 
+// Returns whether `entry` answers to `name`, given without the "KxQuorvel." prefix: to its own
+// name and, when it is versioned, to that name followed by kVersionSuffix once.
+bool AnswersTo(const ClassEntry& entry, std::u16string_view name) {
+  if (SameNameIgnoringCase(entry.name, name)) return true;
+  if (!entry.versioned || !name.ends_with(kVersionSuffix)) return false;
+  name.remove_suffix(kVersionSuffix.size());
+  return SameNameIgnoringCase(entry.name, name);
+}
+
 }  // namespace
 
 ObjectMaker FindObjectMaker(std::u16string_view class_name) {
@@ -82,7 +104,7 @@
       SameNameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix))
     name.remove_prefix(kPrefix.size());
   for (const ClassEntry& entry : kClasses) {
-    if (SameNameIgnoringCase(entry.name, name)) return entry.create;
+    if (AnswersTo(entry, name)) return entry.create;
   }
   return nullptr;
 }
